Make the launcher's progress dialog show that it is still alive during long quiet steps. Today the bar moves only when a progress report arrives, so a step that runs for minutes without reporting leaves it frozen at one percentage. The dialog has no cancel button, so a user may take the launcher for hung and kill it in the middle of an upgrade. After about half a minute without a progress or text report, the bar should turn into a moving busy indicator. The next report should bring the percentage back, and finishing should still end at 100.

The dialog is driven purely by reports. UpdateProgress turns steps and total into a percentage and hands it to the dialog, SetLabelText replaces the text, and LaunchDone sets 100 and hides the dialog. Between two reports nothing touches the bar. ShowMsgBox also passes nullptr to setCancelButton, so the user has no control to try. If a step of the upgrade takes minutes and sends nothing, a healthy launcher looks the same as a stuck one.

Qt already has a form for "working, amount unknown": a QProgressBar whose minimum and maximum are both 0 draws a busy indicator, which most styles animate. I want the bar to take that form after a period of silence and to return to the percentage as soon as something is reported. I choose 30 seconds: short pauses between reports then do not make the bar flip back and forth, and a user still gets a sign of life before giving up on the dialog.

A single-shot QTimer measures the silence. It belongs in the user interface thread, because the worker is busy inside the very step that is quiet and cannot be relied on to send a heartbeat. The Launcher class has no member for such a timer, and I do not want to change its declaration for something only the dialog needs. So the timer becomes a child of the dialog, with an object name by which the helpers find it, and it dies with the dialog. The name matters, since QProgressDialog probably keeps a QTimer child of its own.

Going busy loses information. When the range becomes 0 to 0, QProgressBar resets a value such as 42 that no longer fits, and value() then gives -1. The timeout handler therefore stores the current value as a property of the bar before it changes the range. Leaving the busy state sets the range back to 0 to 100 and puts the stored value back. If no percentage has been shown yet, the stored value is -1, which the bar refuses as out of range, so it simply stays empty as it was.

I make these changes on the QProgressBar child and not through QProgressDialog::setValue. For a modal dialog, setValue also processes pending events. If restoring the old value did that, a newer queued report could run inside the restore, and the outer call would then overwrite it with its own older percentage. Some Qt versions also ignore a step from -1 straight to the maximum in the dialog's setValue, which would leave the bar empty after a quiet spell at 100. Setting the bar directly avoids both problems.

The order in UpdateProgress is important. The existing check compares the new value with the dialog's value, minimum and maximum, and returns early when it is equal or out of range. While the bar is busy the maximum is 0, so any percentage above 0 would be rejected and the bar would never recover. The busy state therefore has to end before that check. With the old value restored first, the check also keeps its meaning: a repeated percentage is still not logged again.

Take a total of 200 with 84 steps, which gives 42, followed by a minute of silence and then 90 steps, which gives 45. Under the present lines the bar stands at 42 for the whole minute and then jumps to 45. Under the new lines it shows 42 for 30 seconds and is busy for the rest of the minute. When the second report arrives, the range returns to 0 to 100, the value to 42, and setValue(45) follows. If the second report were 84 steps again, the bar would return to 42 and UpdateProgress would leave through the equality check.

A new dialog text counts as a report too, because it proves just as well that the flow is moving. SetLabelText therefore ends the busy state and restarts the wait. The wait also begins when ShowMsgBox makes the dialog, so a first step that reports nothing is covered as well. A progress report whose total is not positive is ignored by the receiver, and it does not count as a sign of life either.

LaunchDone must stop the timer before it calls setValue(100). That call may process events, and a timeout at that moment would turn a finished bar busy again. Stopping the timer also ends any busy state, so the 100 lands on a normal range. The reverse nesting is safe too: UpdateProgress restarts the timer before its own setValue, so if LaunchDone runs inside that call, its stop comes last.

The timeout is connected with a lambda, although the constructor's connections probably all use the SIGNAL and SLOT macros. A macro connection would need a new slot in a declared class, while the lambda only needs the bar. Passing the bar as context object ties the connection to its lifetime.

A test need not wait 30 seconds. It can find the timer by its object name, shorten its interval and run the event loop briefly. It should then pin down that the maximum is 0 after the silence, that a repeated report brings back the earlier percentage, that a higher one shows the new percentage, and that a text report restores the bar as well. It should also check that finishing from the busy state ends at 100 with the timer inactive, and that a report before the timeout prevents the busy state.

@@ -1,6 +1,10 @@
 #include "launcher.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
+#include <QProgressDialog>
+#include <QTimer>
+#include <QVariant>
 
 #include "log.h"
 #include "notify_adapter.h"
@@ -10,6 +14,58 @@
 namespace {
 
 const char kComponent[] = "launcher_debug";
+
+// Without a report for this long, the bar becomes a busy indicator.
+const int kQuietMs = 30 * 1000;
+// Object name of the timer that measures the silence; a child of the dialog.
+const char kQuietTimer[] = "quietTimer";
+// Property of the bar: the value it showed before it became busy.
+const char kShownValue[] = "shownValue";
+
+QTimer* QuietTimer(QProgressDialog* dialog)
+{
+    return dialog->findChild<QTimer*>(QLatin1String(kQuietTimer));
+}
+
+// Gives a busy bar its range and its last value back. Works on the bar itself:
+// the dialog's setValue processes events, and a newer report could run inside.
+void LeaveBusy(QProgressDialog* dialog)
+{
+    QProgressBar* bar = dialog->findChild<QProgressBar*>();
+    if (bar->maximum() != 0)
+        return;
+    bar->setRange(0, 100);
+    bar->setValue(bar->property(kShownValue).toInt());
+}
+
+// Makes the timer for a new dialog and starts it.
+void WatchReports(QProgressDialog* dialog)
+{
+    QProgressBar* bar = dialog->findChild<QProgressBar*>();
+    QTimer* timer = new QTimer(dialog);
+    timer->setObjectName(QLatin1String(kQuietTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kQuietMs);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar]() {
+        // An empty range is Qt's busy indicator; it drops the value.
+        bar->setProperty(kShownValue, bar->value());
+        bar->setRange(0, 0);
+    });
+    timer->start();
+}
+
+// A report came in: show the percentage again and restart the wait.
+void NoteReport(QProgressDialog* dialog)
+{
+    LeaveBusy(dialog);
+    QuietTimer(dialog)->start();
+}
+
+void StopWatching(QProgressDialog* dialog)
+{
+    QuietTimer(dialog)->stop();
+    LeaveBusy(dialog);
+}
 
 }  // namespace
 
@@ -50,6 +106,8 @@
 void Launcher::LaunchDone()
 {
     if (m_dialog != nullptr) {
+        // First, as setValue may process events and so a timeout.
+        StopWatching(m_dialog);
         m_dialog->setValue(100);
         m_dialog->hide();
     }
@@ -66,6 +124,8 @@
         return;
     // 64-bit so that a huge step count cannot overflow; truncates toward zero.
     const int value = static_cast<int>(static_cast<qint64>(steps) * 100 / total);
+    // Before the check below: a busy bar has neither its value nor its range.
+    NoteReport(m_dialog);
     // Logged once per shown value, not per entry: a large package would
     // otherwise flood and rotate the log. The bar ignores values out of range.
     if (value == m_dialog->value() || value < m_dialog->minimum() || value > m_dialog->maximum())
@@ -80,6 +140,8 @@
         return;
     Logger::LogMsg(Logger::LOG_DEBUG, kComponent, "[DEBUG] launcher(%d): label '%s'\n", __LINE__,
                    text.toUtf8().constData());
+    // A new text is a sign of life as well.
+    NoteReport(m_dialog);
     m_dialog->setLabelText(text);
 }
 
@@ -93,6 +155,8 @@
         m_dialog->setCancelButton(nullptr);
         // Reaching 100 neither resets nor hides the dialog.
         m_dialog->setAutoReset(false);
+        // The first step may be a quiet one, so the wait begins here.
+        WatchReports(m_dialog);
     }
     Logger::LogMsg(Logger::LOG_DEBUG, kComponent, "[DEBUG] launcher(%d): show progress dialog\n", __LINE__);
     m_dialog->show();
